The test of the core beast's upward blast checks the knock-back at three x positions. One of them lies inside the stretch where the player is left be, so its eastern bound could move a long way unnoticed. The cases also share one test, so a fatal failure at one position hides the rest. The short drill scene is not tested with a warp bolt in flight when Planck is already a friend. Please cover positions close to both bounds and that missing combination, and have the blast and short-scene cases run and report under readable names of their own.

The blast test walks a small table of `Case` values: x 900 with sign 0, x 1000 with sign -1, and x 870 with sign 1. For each it enters the core, puts the player down, starts `runBiggieScream` and compares the sign of `knockbackVel.x` with the expected one. The comment above the test states the rule: he is pushed back towards the middle, or left be between x 896 and 976.

Those three positions pin the western bound fairly well, because 870 and 900 lie on either side of 896. They hardly pin the eastern one. Between 900 and 1000 nothing is tried, so a bound at 940 instead of 976 satisfies the whole table. The comment says 976, and the test should hold the script to roughly that.

I add 885, 965 and 985 to the present positions. At 885 the player stands 11 pixels west of 896 and should be pushed east, which is sign 1. At 965 he stands 11 pixels inside the eastern bound and should get sign 0. At 985 he stands 9 pixels beyond it and should get -1. Together with 900 this puts a position close to each bound on both of its sides.

I stay away from 896 and 976 themselves. The comment does not say whether the bounds are inclusive, and `putPlayer` places him by his centre in whole pixels, so a case on the exact value would test a rounding detail that nobody has promised. A margin of about ten pixels is tight enough to catch a moved bound and does not turn an inclusive comparison into a requirement.

To make the gain concrete, suppose the eastern bound slips to 940. Under the present table, 900 still gives 0, 1000 still gives -1 and 870 still gives 1, so the test passes. With the wider set, the player at 965 is pushed west, the sign is -1 where 0 is expected, and that case fails while the others stay green. The pattern of failures then points at the bound that moved.

The second weakness is the loop. The body contains `ASSERT_GE` on the input lock and `ASSERT_TRUE` on `settleScripts()`, and either of them leaves the whole test function when it fails. A failure at 900, the first entry, therefore means that 1000 and 870 are never tried. With six positions that loss is larger, so simply lengthening the array would make the awkward part worse.

The file already has a pattern for this in `ShortDrill`, a fixture derived from `CoreDrill` with a value parameter. I follow it with an `UpwardBlast` fixture and a `BlastCase` struct. Each position becomes a test of its own, goes through the fixture's set-up afresh and can be picked out with a filter. The checks in the body stay as they are: the sign, the six frames of rising speed, the higher feet, the settled scripts and `biggieLaps` at 0. I also keep `SCOPED_TRACE(c.x)`, so a failure message still carries the coordinate.

A parameterised test without a name generator is numbered, so the short-scene cases currently end in 0, 1 and 2. A number says nothing about which situation broke, and it shifts when somebody inserts a case. Both structs therefore get a `name` as their first member, and one small template, `caseName`, hands it to the framework for either of them. The names use only letters, because GoogleTest accepts alphanumeric characters and underscores in that position.

For the short scene there are two inputs, `friendAlready` and `warpShot`, and three of the four combinations are instantiated. The absent one is a warp bolt in flight with Planck already a friend. The expected lines follow from the existing cases. The bolt alone gives 2545 and 2564, being a friend already drops 2564 when the player hurries east, and the comment above the struct says the card comes only when Planck is not yet a friend. So the fourth case expects just 2545. Today a script that forgot the friend check when a bolt cut the talk short would pass; with the fourth case it says 2564 as well and the comparison of ids fails.

I considered deriving the expected lines from the two booleans and using a combined generator over both. That would cover the square automatically, but it would put the rule under test into the test itself. Four written rows are easier to read and keep the expectation explicit, in keeping with how the present rows are laid out.

The visible consequence is in the test names. The blast test moves from the `CoreDrill` suite to `UpwardBlast` and gains a suffix per position, and the short-scene tests end in a word instead of an index. Anyone who filters on the old full names has to adjust; whether a script does so still has to be checked, though I think it unlikely. The run also takes somewhat longer, since three more positions and one more scene are played and each blast position sets up its own game. That is an acceptable price for independent cases.

The file needs little else. `caseName` returns a `std::string`, so I include `<string>` directly, and the summary at the top should say that the knock-back is tried near the edges of the quiet stretch. One assumption deserves a look on the first run: that the new positions have free space like their neighbours. Each lies between or close to positions that already work at the same height, 885 between 870 and 900, and 965 and 985 between 900 and 1000, so I expect no wall or ceiling there.

@@ -1,6 +1,7 @@
 // The core beast's screams, the drill scene and the final blow, in the
 // booted game: the blast upward west of x 1048 (its knock-back by where the
-// player stands), the throw on the east side with the council's call once
+// player stands, tried close to both edges of the stretch that has none),
+// the throw on the east side with the council's call once
 // the beast is worn down and the hatch hint in the drill phase; the third
 // recovery's drill scene in its full and short forms and the card once;
 // the plan back in the arena; the hatch's switch setting the drill on the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "actors/biggie/parts.h"
 #include "actors/chargeshot.h"
@@ -30,6 +32,12 @@
 namespace debris = systems::debris;
 namespace core = scripts::biggiescripts::detail;
 namespace lv = scenes::levelview;
+
+// A parameterised case goes by its own name in the test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class CoreDrill : public CoreTest {
 protected:
@@ -63,32 +71,42 @@
 
 // West of x 1048 the scream blasts the player up; its knock-back pushes him
 // back towards the middle, or leaves him be between x 896 and 976.
-TEST_F(CoreDrill, TheBlastUpwardPushesThePlayerBackTowardsTheMiddle) {
-    struct Case {
-        int32_t x;
-        int sign;
-    };
-    for (const Case c : {Case{900, 0}, Case{1000, -1}, Case{870, 1}}) {
-        SCOPED_TRACE(c.x);
-        inPhase(kByTheShard, core::kPhaseFire);
-        putPlayer(c.x, 600);
-        start("runBiggieScream");
-        ASSERT_GE(framesUntil([] { return inputLock() > 0; }, 100), 0);
-        const int32_t kb = player::state.knockbackVel.x;
-        EXPECT_EQ(kb > 0 ? 1 : kb < 0 ? -1 : 0, c.sign) << kb;
-        const int32_t feet = core::feetY();
-        int rising = 0;
-        for (int i = 0; i < 6; ++i) {
-            const int32_t vy = player::state.vel.y;
-            frame();
-            rising += player::state.vel.y < vy;
-        }
-        EXPECT_EQ(rising, 6) << "the blast keeps speeding him upward";
-        EXPECT_LT(core::feetY(), feet);
-        ASSERT_TRUE(settleScripts());
-        EXPECT_EQ(boss().biggieLaps, 0);
-    }
-}
+struct BlastCase {
+    const char* name;
+    int32_t x;
+    int sign;
+};
+class UpwardBlast : public CoreDrill, public testing::WithParamInterface<BlastCase> {};
+
+TEST_P(UpwardBlast, PushesThePlayerBackTowardsTheMiddle) {
+    const BlastCase& c = GetParam();
+    SCOPED_TRACE(c.x);
+    inPhase(kByTheShard, core::kPhaseFire);
+    putPlayer(c.x, 600);
+    start("runBiggieScream");
+    ASSERT_GE(framesUntil([] { return inputLock() > 0; }, 100), 0);
+    const int32_t kb = player::state.knockbackVel.x;
+    EXPECT_EQ(kb > 0 ? 1 : kb < 0 ? -1 : 0, c.sign) << kb;
+    const int32_t feet = core::feetY();
+    int rising = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int32_t vy = player::state.vel.y;
+        frame();
+        rising += player::state.vel.y < vy;
+    }
+    EXPECT_EQ(rising, 6) << "the blast keeps speeding him upward";
+    EXPECT_LT(core::feetY(), feet);
+    ASSERT_TRUE(settleScripts());
+    EXPECT_EQ(boss().biggieLaps, 0);
+}
+
+// Close to both bounds on either side, and one further out each way.
+INSTANTIATE_TEST_SUITE_P(Core, UpwardBlast,
+                         testing::Values(BlastCase{"FarWest", 870, 1}, BlastCase{"JustWestOfTheStretch", 885, 1},
+                                         BlastCase{"WestEndOfTheStretch", 900, 0},
+                                         BlastCase{"EastEndOfTheStretch", 965, 0},
+                                         BlastCase{"JustEastOfTheStretch", 985, -1}, BlastCase{"FarEast", 1000, -1}),
+                         caseName<BlastCase>);
 
 TEST_F(CoreDrill, ThrownOnTheEastSideTheBeastCountsALapAndTheCouncilCallsOnceWornDown) {
     inPhase(kByTheShard, core::kPhaseFire, 27);
@@ -144,6 +162,7 @@
 // Hurrying on east of x 1216, or with a warp bolt in flight, cuts the talk
 // short; the card comes only when Planck is not yet a friend.
 struct ShortCase {
+    const char* name;
     bool friendAlready, warpShot;
     std::vector<int32_t> lines;
 };
@@ -171,8 +190,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ShortDrill,
-                         testing::Values(ShortCase{false, false, {2545, 2564}}, ShortCase{true, false, {2545}},
-                                         ShortCase{false, true, {2545, 2564}}));
+                         testing::Values(ShortCase{"HurryingEast", false, false, {2545, 2564}},
+                                         ShortCase{"HurryingEastAsAFriend", true, false, {2545}},
+                                         ShortCase{"WarpBoltInFlight", false, true, {2545, 2564}},
+                                         ShortCase{"WarpBoltInFlightAsAFriend", true, true, {2545}}),
+                         caseName<ShortCase>);
 
 TEST_F(CoreDrill, BackInTheArenaPlanckLaysOutThePlan) {
     inPhase(kByTheShard, core::kPhaseDrill);
